The list-loading fuzz target spends avoidable filesystem work on every input. It deletes the whole scratch repository and creates the same few folders again before it writes at most five small files, so part of each run goes to directory churn instead of the list store. Make the per-input setup cheaper, so that more inputs are tried in the same time. Each input must still start without list files from the previous one, and without anything that loading moved to the dustbin, so that a finding reproduces from its input alone.

The setup in LLVMFuzzerTestOneInput starts with fs::remove_all on the repository. For each text it then builds the file's path, calls fs::create_directories on the parent folder and writes the sealed bytes. The folders come from the constant kFiles, so they are the same ones in every run. Deleting and making them again tells the store nothing new, and a fuzz target pays for it on every input.

The repository must still be clean, because a file left over from the previous input would be loaded with the current one and a crash would not reproduce alone. The leftovers are of two kinds. The first is the list files this function wrote, whose paths are known. The second comes from the store: when two files hold the same list, Load keeps the one with the latest change and sends the other to the dustbin. I don't want to hard-code where the dustbin lies, since that is the store's business.

So I keep the folders and remove just the files the previous input wrote, counted in written. The result of fs::remove also answers the second question: it returns false when the path does not exist. A written file that has disappeared was probably moved by Load, and in that case I fall back to a full rebuild with makeRepository. The expensive path then runs after inputs that made the store move something, and the common path is one unlink per file.

I considered overwriting the files in place and deleting just the surplus ones. That saves a few more calls, but a file missing after a move would be silently created again while its copy stayed in the dustbin, so it would need a separate existence check. Walking the repository and deleting every regular file is also possible, but it reads all the directories again and could let dustbin folders pile up. Creating folders lazily and keeping them would make the tree depend on which inputs came earlier, so I create all of them at once in LLVMFuzzerInitialize and again in each rebuild.

Take an input with one text. Today the run creates repository, stocks, lists and rock, writes a.json, and the next run deletes all of it. With five texts there are seven folders, because rock/2024, jazz and rock/h join the first four. With the new setup, the input after the one-text case removes a.json and creates no folder, and the input after the five-text case removes five files and creates no folder, provided that Load left them in place.

Now take two texts that carry the same list id. Load keeps one of a.json and b.json and moves the other away. At the next input fs::remove returns true for the first and false for the second, or the reverse, so moved becomes true and makeRepository wipes everything, dustbin included. The loop does not stop at the first missing file, which is harmless because the rebuild covers the rest. A file that could not be opened for writing also counts as missing and leads to the same safe rebuild.

One difference remains: a short input now sees empty folders such as jazz that were absent before. They hold no list file, so Load should find the same lists, at the price of reading a few empty directories, which I expect to cost less than the churn it replaces. The order in which the directory lists its entries may also shift, which could matter only if Load breaks a tie between equal change times by that order; that still has to be checked. The paths are computed once in listFiles, since the scratch folder is fixed for the process.

To verify this, I would replay the existing corpus and compare coverage with the present target. I would also run a sequence of a duplicate-id input followed by a one-text input, and confirm that just a.json exists when the second Load starts. The opening comment speaks of a fresh repository, so it has to describe the kept folders instead.

@@ -1,9 +1,10 @@
 // List files as the store loads them. The input's first line is a filter target (the
 // comma-separated expressions of the list filter); the rest is cut at lines "----" into
 // up to five plain list JSON texts, each sealed with the shared key set and written to a
-// list file of a fresh repository (one of them in a revision folder, which loading must
-// pass over). The store then loads the folder, computes parents and merged tracks (any
-// children graph, cycles included), and answers lookups in both variants.
+// list file of a repository emptied of the previous input's files, its folders kept (one
+// of the files in a revision folder, which loading must pass over). The store then loads
+// the folder, computes parents and merged tracks (any children graph, cycles included),
+// and answers lookups in both variants.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,37 @@
 
 fs::path repository() { return zelvoh::fuzz::ScratchFolder() / "repository"; }
 
+// The paths of kFiles in the repository, made once: they are the same for every input.
+const std::vector<fs::path>& listFiles() {
+  static const std::vector<fs::path> files = [] {
+    std::vector<fs::path> paths;
+    for (const char* file : kFiles) paths.push_back(repository() / ("stocks/lists" + std::string(file)));
+    return paths;
+  }();
+  return files;
+}
+
+// How many of the list files, from the first, the previous input wrote.
+size_t written = 0;
+
+// A new repository: the folders of all the list files, and no file.
+void makeRepository() {
+  fs::remove_all(repository());
+  for (const fs::path& file : listFiles()) fs::create_directories(file.parent_path());
+}
+
+// Removes what the previous input left. The folders stay, as making them again would cost
+// more than the files do; but when a written file is gone, loading sent it to the dustbin,
+// and the repository is made anew so that nothing of it reaches the next input.
+void clearRepository() {
+  bool moved = false;
+  for (size_t i = 0; i < written; ++i) {
+    if (!fs::remove(listFiles()[i])) moved = true;
+  }
+  written = 0;
+  if (moved) makeRepository();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,6 +68,7 @@
   for (size_t i = 0; i < SharedDurableCoder.Secret.size(); ++i) SharedDurableCoder.Secret[i] = uint8_t(5 * i + 9);
   for (size_t i = 0; i < SharedDurableCoder.Vector.size(); ++i) SharedDurableCoder.Vector[i] = uint8_t(i + 11);
   SetRepositoryPaths(repository().string());
+  makeRepository();
   return 0;
 }
 
@@ -52,13 +85,12 @@
     rest = rest.substr(cut + 6);
   }
 
-  fs::remove_all(repository());
+  clearRepository();
   for (size_t i = 0; i < texts.size(); ++i) {
     auto [sealed, err] = SharedDurableCoder.Encrypt(texts[i]);
     if (err) std::abort();
-    const fs::path file = repository() / ("stocks/lists" + std::string(kFiles[i]));
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << sealed;
+    std::ofstream(listFiles()[i], std::ios::binary) << sealed;
+    ++written;
   }
 
   TracksStorage tracks;
